When a row of a CSV file runs over several lines, its errors are hard to act on. The row carries only the line it starts on, so the message does not say on which later line the trouble lies. An undecodable line inside a quoted field is reported as an unclosed quote, and so is a device error met there, which is no fault of the row. Errors past a row's first line should name the line, undecodable text should be called that, and a device error should simply stop the reading. Messages for trouble on the row's first line should stay as they are.

A row whose quoted field contains line breaks is read by calling nextLine again from inside readRow, and that inner switch is where the errors lose their meaning. Line::End and Line::NotText share one branch there, which returns fail("a quoted field is not closed"). That text is right only when the file really ends inside the field. The other two situations that reach the branch have different causes and need different answers.

The first of these is undecodable text. If a row starts on line 2 with 7,"note and line 3 holds bytes that are neither UTF-8 nor CP932, nextLine gives Line::NotText and the row gets "a quoted field is not closed". Someone who looks at line 2 for a missing quote may find none, because the fault is in the bytes of line 3. With separate branches the same input gives "line 3 is neither UTF-8 nor CP932 text, inside quoted field 2, which opens on line 2". I keep the opening line in that message because a stray quote on line 2 could also be why line 3 was taken as part of the field.

The second is a device error. In nextLine, the first line that is not ASCII makes decideEncoding look at the file, and if that sets failed_, nextLine returns Line::End. When this happens on a continuation line, the inner switch cannot tell it from the end of the file, so next probably hands out a row that claims an unclosed quote. The header promises that next returns false when the file cannot be read on, and that failed() then tells a device error from the end. Checking failed_ in the Line::End branch and returning false keeps that promise, and the row carries no invented error.

A separate enumerator for the failure would be the more explicit design, but Line is declared in the header, and failed_ already holds the answer at the moment it is needed. A short comment beside the return in nextLine records that Line::End has two meanings, and the comment above readRow should say that false can also mean a device error.

The remaining messages are true but incomplete. CsvRow::line is the line on which the row starts, and the error text never mentions another. Take a row on line 1 that reads 1,"x and continues on line 2 with y"z,2. The quote closes after y and the z is an error, so the present message is "text after the closing quote of field 2" on a row reported at line 1, although nothing on line 1 is wrong. The new text for this input is "text after the closing quote of field 2 (line 2)". The message about a double quote inside an unquoted field gets the same ending.

For an unclosed field the useful line is the one where its quote opens, since the end of the file says nothing about the mistake. That needs one new local, openedLine, set from lineNumber_ at the point where quoted becomes true. If line 1 is a,"b and line 2 is c","d and the file ends there, field 3 is the open one and it starts on line 2. Today the text is only "a quoted field is not closed"; with the change it becomes "a quoted field is not closed: field 3 opens on line 2".

I add the line to those two kinds of message and to the unclosed-field message only when it differs from row.line. A caller that prints row.line beside row.error would otherwise repeat the same number for the common single-line mistake, and anything that compares the existing texts for such rows would break for no gain. The alternative of moving row.line to the faulty line is worse, because its documented meaning is the start of the row and callers may rely on that.

The texts are built by three small functions in the anonymous namespace, so the parsing loop keeps its shape and each wording stands in one place. The field number is texts_.size() + 1, as the existing messages already count it. The string is complete before fail runs, so it does not matter that fail clears texts_.

One detail deserves care: lineNumber_ must already count the continuation line when the message is made. In the undecodable case nextLine should have advanced it before trying to decode, and the expected "line 3" in a test would confirm that. The undecodable message always has a later line to name, because this branch is reached only after the row has moved past its first line, so it needs no comparison with row.line.

Tests should pin the three multi-line examples above with their exact texts, and also the unchanged texts for the same mistakes made on a row's first line. An unclosed field that opens on the first line and runs to the end of the file should still give just "a quoted field is not closed". The device error is harder to provoke, since the read has to fail exactly when a continuation line first brings a byte that is not ASCII; where a test can arrange it, next should return false and failed() should be true.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of an error's text: the line the trouble is on. A row is reported
+// by the line it starts on, so that one is not named again.
+std::string onLine(int line, int rowLine) {
+  if (line == rowLine) return {};
+  return " (line " + std::to_string(line) + ")";
+}
+
+// The error of a row whose quoted field runs to the end of the file. Where
+// the quote opens is what helps to find it.
+std::string notClosed(size_t field, int openedLine, int rowLine) {
+  std::string why = "a quoted field is not closed";
+  if (openedLine != rowLine) {
+    why += ": field " + std::to_string(field) + " opens on line " + std::to_string(openedLine);
+  }
+  return why;
+}
+
+// The error of a row whose quoted field runs on to a line that cannot be
+// decoded. A stray quote may have drawn that line in, so its place is told too.
+std::string notTextInField(int line, size_t field, int openedLine) {
+  return "line " + std::to_string(line) + " is neither UTF-8 nor CP932 text, inside quoted field " +
+         std::to_string(field) + ", which opens on line " + std::to_string(openedLine);
+}
 
 bool isBlankRow(const std::vector<std::string_view>& fields) {
   for (const std::string_view field : fields) {
@@ -87,6 +111,7 @@
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   if (encoding_ == Encoding::Undecided && !racelog::isAscii(raw)) {
     decideEncoding(lineOffset);
+    // Not the end of the file: the caller tells the two apart by failed_.
     if (failed_) return Line::End;
   }
   if (lineNumber_ == 1 && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
@@ -142,9 +167,10 @@
   }
 }
 
-// One row from the current position; false at the end of the file. When
-// the bytes in hand end inside the row, needMore is set and nothing of the
-// row is taken: it is read again from its start once more bytes are in.
+// One row from the current position; false at the end of the file, or when a
+// device error stopped the reading (failed_). When the bytes in hand end
+// inside the row, needMore is set and nothing of the row is taken: it is
+// read again from its start once more bytes are in.
 bool CsvReader::readRow(CsvRow& row, bool& needMore) {
   const size_t rowStart = pos_;
   const int rowLine = lineNumber_;
@@ -221,6 +247,7 @@
 
   bool quoted = false;     // inside a quoted field
   bool wasQuoted = false;  // the current field had quotes
+  int openedLine = row.line;  // the line of the last opening quote
   size_t i = 0;
   begin(0);
   for (;;) {
@@ -232,8 +259,11 @@
         case Line::NeedMore:
           return again();
         case Line::End:
+          // After a device error nothing is known to be wrong with the row.
+          if (failed_) return false;
+          return fail(notClosed(texts_.size() + 1, openedLine, row.line));
         case Line::NotText:
-          return fail("a quoted field is not closed");
+          return fail(notTextInField(lineNumber_, texts_.size() + 1, openedLine));
         case Line::Read:
           break;
       }
@@ -253,7 +283,8 @@
       } else {
         quoted = false;
         if (i < line.size() && line[i] != ',') {
-          return fail("text after the closing quote of field " + std::to_string(texts_.size() + 1));
+          return fail("text after the closing quote of field " + std::to_string(texts_.size() + 1) +
+                      onLine(lineNumber_, row.line));
         }
       }
     } else if (c == ',') {
@@ -263,9 +294,11 @@
     } else if (c == '"' && field.size == 0 && !wasQuoted) {
       quoted = true;
       wasQuoted = true;
+      openedLine = lineNumber_;
       begin(i);
     } else if (c == '"') {
-      return fail("a double quote inside field " + std::to_string(texts_.size() + 1) + ", which is not quoted");
+      return fail("a double quote inside field " + std::to_string(texts_.size() + 1) + ", which is not quoted" +
+                  onLine(lineNumber_, row.line));
     } else {
       add(c);
     }
